The photo booth tests look at two pixels of a saved photo, the centre and one corner. A photo with stray changes anywhere else would pass, as would one whose sticker is drawn off the middle but still covers it.

Please make the tests judge the whole saved picture against the camera's. They should cover a photo without stickers, a sticker dropped on the centre, one moved afterwards, two stickers at once, stickers discarded by leaving sticker mode, and a second save under the same name. The program's behaviour and the existing checks stay as they are.

The saved file is what the user keeps, so it is the result these tests should describe most precisely. Today the sticker test decodes the saved file, checks that the red, green and blue of the centre pixel are 255, 0 and 0, and compares the four channels of pixel (0, 0) with the camera's picture. It then checks that the shared copy decodes to the same pixels as the private one. That last check says the two files agree, not that either of them is right.

The gap is easy to put into numbers. The fake camera shrinks its 1920 by 1080 picture to fit 64 by 64, so the photo is 64 by 36, or 2304 pixels. Two of them are examined. A compositor that damaged the bottom row, or drew a second sticker near the right edge, would satisfy both pixel checks.

The neighbouring sticker tests stop before the file altogether. The test that moves a sticker ends with its scale, and the test that leaves sticker mode ends with the wells being back. Neither says that the photo on disk follows what happened on the screen, although that is what the user would notice.

The obvious stronger check is to compare the whole `rgba` buffer with an expected picture. That works for a photo without stickers, but with a sticker I would have to reproduce the compositor's scaling and edge treatment in the test. The expectation would then copy the implementation, and a harmless change in how sticker edges are sampled would break it.

Instead I want to ask where the saved photo differs from the camera's picture. `ChangedArea` visits all pixels, compares all four channels and returns the smallest rectangle around the differences, or an empty optional when there are none. The rectangle's edges are inclusive, so a single changed pixel has equal left and right. This needs no knowledge of the sticker's size, and a stray pixel outside the sticker stretches the rectangle.

For a sticker dropped on the centre, the rectangle must be centred too. With inclusive edges, `left + right` is `width - 1` for a centred area, which is 63 here, and `top + bottom` is 35. I allow a difference of 2 in each sum, which corresponds to the middle being one pixel off, because a screen position rarely falls exactly on the grid of such a small picture.

Suppose the sticker covers columns 28 to 35 and rows 14 to 21. The sums are 63 and 35, and the test passes. Now suppose pixel (63, 35) is damaged as well. The present checks on the centre and on (0, 0) still pass, and the shared copy still matches. With the new check, `right` becomes 63 and `bottom` becomes 35, so the sums become 91 and 49, far outside the tolerance.

The centre and corner checks stay, because they answer something the rectangle does not. The rectangle says where the photo changed but not to which colour, so the centre pixel still has to prove that the change is the red sticker. I also assert the height next to the width there, since the centre lookup depends on `saved.height` just as much, and `Pixel` does not check its coordinates.

A missing or damaged file needs care, because an empty optional means that the photo is the camera's own picture. `ReadPng` gives an empty picture when decoding fails, so `ChangedArea` compares both dimensions before it reads any pixel. On a mismatch it records a test failure with the file and the two sizes and then returns. An unreadable file therefore cannot pass as an unchanged photo.

The moved sticker is dragged 100 screen pixels to the right. The screen in these tests is 1920 pixels wide, so even a photo filling its full width would shift the sticker by about three picture pixels. With my example columns, 28 to 35 become 31 to 38 and the sum rises from 63 to 69. I only require more than 64, the picture's width, because the exact shift depends on the layout, which is not this test's subject. A save that ignored the move would leave the sum near 63.

For two stickers I save once with a single sticker in the centre, move it aside, drop another from the same well and save again. Using one well keeps the two stickers the same size. The left edge must then stay where it was, within one pixel, while the right edge must lie further right. If the compositor dropped the moved sticker, the right edge would not grow, and if it dropped the new one, the left edge would move in. Counting placed objects alone cannot show either fault in the file.

Leaving sticker mode removes the placed stickers from the scene, and a save after returning should therefore give the plain camera picture. I add this to the end of that test, where the controller is already back in sticker mode. The plain photo also gets a test of its own, which checks the files in both folders, so that a failure there points at saving itself and not at stickers.

The comment on the two saves in one millisecond says that the second replaces the first file, but its file check only looks at names. One name in the folder is equally true when the second write is silently refused. The new case saves a plain photo, drops a sticker and saves again with the clock unchanged, so the content has to change from no difference to a centred sticker. I check only the private file here, because how the shared copy treats an existing file still has to be checked, and that is a separate question.

In the new and extended cases I call `SaveStickerPhoto` on the controller rather than clicking the save button. The button also opens the gallery, which would end the sequence in the cases that save twice, and the click itself is already exercised by the existing sticker test. The helpers belong in this test source, since no other test needs them so far, and they require only `<algorithm>` and `<optional>` from the standard library. The one assumption I rely on is that a frozen photo and its stickers survive a direct save, which is probably so, because saving and going to the gallery are separate operations on the controller.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "backends/common/LibpngCodec.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,50 @@
 // byte 7680. Coordinates are not checked, and the pointer is valid only as long as the picture.
 const std::uint8_t* Pixel(const platform::Picture& picture, int x, int y) {
     return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
+
+// The smallest rectangle around a set of pixels; all four edges belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where a saved photo differs from the fake camera's picture, or nothing when it is that picture.
+// A file that cannot be read or has another size fails the test here, so it never passes for an
+// unchanged photo.
+std::optional<Area> ChangedArea(const std::filesystem::path& file) {
+    const platform::Picture saved = ReadPng(file);
+    const platform::Picture camera = backends::FakeCameras::TestPicture(1920, 1080);
+    if (saved.width != camera.width || saved.height != camera.height) {
+        ADD_FAILURE() << file.string() << " is " << saved.width << " by " << saved.height
+                      << ", not " << camera.width << " by " << camera.height;
+        return std::nullopt;
+    }
+    std::optional<Area> changed;
+    for (int y = 0; y < camera.height; ++y) {
+        for (int x = 0; x < camera.width; ++x) {
+            const std::uint8_t* pixel = Pixel(saved, x, y);
+            if (std::equal(pixel, pixel + 4, Pixel(camera, x, y))) continue;
+            // Rows are visited in order, so the first difference fixes the top edge.
+            if (!changed) changed = Area{x, y, x, y};
+            changed->left = std::min(changed->left, x);
+            changed->right = std::max(changed->right, x);
+            changed->bottom = y;
+        }
+    }
+    return changed;
+}
+
+// The edges of a centred area add up to the size less one. A difference of 2 lets the middle be
+// one pixel off, as a screen position need not fall on the small picture's grid.
+void ExpectCentredSticker(const std::filesystem::path& file) {
+    const std::optional<Area> sticker = ChangedArea(file);
+    ASSERT_TRUE(sticker.has_value()) << "no sticker in " << file.string();
+    const platform::Picture camera = backends::FakeCameras::TestPicture(1920, 1080);
+    EXPECT_NEAR(sticker->left + sticker->right, camera.width - 1, 2);
+    EXPECT_NEAR(sticker->top + sticker->bottom, camera.height - 1, 2);
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view text) {
@@ -135,6 +181,7 @@
     // Asserted first, because a failed read would give an empty picture and the pixel lookups
     // below would run past its data.
     ASSERT_EQ(saved.width, camera.width);
+    ASSERT_EQ(saved.height, camera.height);
     const std::uint8_t* centre = Pixel(saved, saved.width / 2, saved.height / 2);
     EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), (std::vector<int>{255, 0, 0}))
         << "the red sticker lies over the photo's centre";
@@ -142,6 +189,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(Pixel(saved, 0, 0), Pixel(saved, 0, 0) + 4),
               std::vector<std::uint8_t>(Pixel(camera, 0, 0), Pixel(camera, 0, 0) + 4))
         << "away from the sticker the photo is the camera's";
+    // Any other changed pixel would stretch the area and move its middle.
+    ExpectCentredSticker(booth.PrivateFolder() / kFirst);
     // Compares decoded pixels rather than file bytes, so only the picture has to match.
     EXPECT_EQ(ReadPng(booth.SharedFolder() / kFirst).rgba, saved.rgba);
 }
@@ -160,6 +209,9 @@
     controller.DoStickerMode();
     // Looked up after returning to sticker mode, because the wells are not on show in camera mode.
     EXPECT_TRUE(booth.app.engine.Find("Well_Sticker_Robot"));
+    controller.SaveStickerPhoto();
+    EXPECT_FALSE(ChangedArea(booth.PrivateFolder() / kFirst).has_value())
+        << "the next photo carries none of the removed stickers";
 }
 
 TEST(PhotoboothStickers, APlacedStickerCanBePickedUpAgainAndMoved) {
@@ -178,6 +230,41 @@
     EXPECT_GT(after.x, before.x + 10);
     EXPECT_FALSE(sticker->GetComponent<kelvan::StickerPositioning>()->isDragging);
     EXPECT_FLOAT_EQ(sticker->rectTransform().localScale.x, 1.0f) << "dropped at its own scale";
+
+    booth.controller->SaveStickerPhoto();
+    const std::optional<Area> saved = ChangedArea(booth.PrivateFolder() / kFirst);
+    ASSERT_TRUE(saved.has_value());
+    // For a sticker still in the centre this sum would be the width less one.
+    EXPECT_GT(saved->left + saved->right, backends::FakeCameras::TestPicture(1920, 1080).width)
+        << "the photo shows the sticker where it was moved to";
+}
+
+TEST(PhotoboothStickers, BothOfTwoStickersAreInTheSavedPhoto) {
+    Booth booth;
+    auto& controller = booth.Open();
+    ASSERT_TRUE(booth.app.ui.Click("TakePhotoButton").ok());
+    booth.DragStickerToPhotoCentre("Well_Sticker_Ball");
+    controller.SaveStickerPhoto();
+    const std::optional<Area> one = ChangedArea(booth.PrivateFolder() / kFirst);
+    ASSERT_TRUE(one.has_value());
+    // The first sticker makes room for a second one from the same well, so both have one size.
+    ASSERT_TRUE(booth.app.ui.Drag("photoImage/Sticker", {100, 0}, 5).ok());
+    booth.DragStickerToPhotoCentre("Well_Sticker_Ball");
+    ASSERT_EQ(booth.PlacedStickers(), 2u);
+    controller.SaveStickerPhoto();
+    const std::optional<Area> both = ChangedArea(booth.PrivateFolder() / kFirst);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(both->left, one->left, 1) << "the new sticker lies in the centre";
+    EXPECT_GT(both->right, one->right) << "the moved sticker reaches further right";
+}
+
+TEST(PhotoboothSaving, APhotoWithoutStickersIsTheCamerasPictureInBothFolders) {
+    Booth booth;
+    auto& controller = booth.Open();
+    ASSERT_TRUE(booth.app.ui.Click("TakePhotoButton").ok());
+    controller.SaveStickerPhoto();
+    EXPECT_FALSE(ChangedArea(booth.PrivateFolder() / kFirst).has_value());
+    EXPECT_FALSE(ChangedArea(booth.SharedFolder() / kFirst).has_value());
 }
 
 // The name comes from the clock alone, so the second save replaces the first file while the list
@@ -196,6 +283,18 @@
     // in character order.
     EXPECT_EQ(booth.Names(booth.PrivateFolder()),
               (std::vector<std::string>{"1798171200123-5.png", kFirst}));
+}
+
+// The names alone cannot tell a replaced file from a second write that was refused.
+TEST(PhotoboothSaving, ASecondSaveUnderTheSameNameReplacesThePicture) {
+    Booth booth;
+    auto& controller = booth.Open();
+    ASSERT_TRUE(booth.app.ui.Click("TakePhotoButton").ok());
+    controller.SaveStickerPhoto();
+    ASSERT_FALSE(ChangedArea(booth.PrivateFolder() / kFirst).has_value());
+    booth.DragStickerToPhotoCentre("Well_Sticker_Star");
+    controller.SaveStickerPhoto();
+    ExpectCentredSticker(booth.PrivateFolder() / kFirst);
 }
 
 TEST(PhotoboothGallery, ShowsEveryPngOfTheFolderInNameOrderAndOnlyLogsTheOthers) {
